The MIDI export window tests can only move a dialog's scroll bar one step up, because their helper gives a single click on the right arrow. Moving a bar to the left therefore goes untested, and so does a bar that is clicked past its end. Please cover lowering a pan in the stereo dialog, both confirmed (stored and written into the exported file) and cancelled. Also cover all four fine-tuning menus being clicked past the lowest and the highest position, with the stored factor checked at each end. A user moves these bars both ways, so a fault on the left side should fail a test.

The helper `StepUp` clicks the scroll bar once, 4 pixels in from its right edge, and that is the only scroll bar movement it offers. A test built on it can raise a value by one and do nothing else. Lowering a value, or pushing a bar against one of its ends, has no support in the helper, so a dialog that mishandled the left arrow or stored a wrong factor at its lowest position would probably pass these tests.

I want the mirror image of the existing click: the same call at x = 4 instead of `bar->width() - 4`. Reaching an end takes several clicks, so both directions get a click count that defaults to 1. With that default, every present call of `StepUp` still compiles and still clicks once. The null check moves into the loop condition, so a missing bar is still skipped without a crash, and `Child` has already recorded the failure by then.

Calling `setValue` on the bar would be shorter, but it bypasses the mouse, and the present helper deliberately works the way a user does. `setValue` would also clamp an out-of-range number in a single call, which says nothing about a further click at the end of the range. Real clicks cover both the arrow and the stop.

The cancel test for the stereo dialog raises voice 0 and sees the working pan `Sz(1086)` become 65, while the stored pan `Sz(1070)` must still be 64 afterwards. Two clicks to the left from 65 should give 63 in the working pan. I choose two because one click would bring it back to 64, and the final check could then no longer tell a kept pan from one that was wrongly stored. With 63 in the working copy, the closing check on 64 still proves that cancelling discards the change.

The confirmed case needs its own test, because its point is the whole path from bar to label to stored pan to exported file. I take row 3 with four voices in use. The pan should start at the centre value 64, so one click to the left should show 63 in `Label1(19)`, since the number label of row i is `Label1(16 + i)`. After confirmation `Sz(1073)` should be 63, and the file should hold the controller bytes B3 0A 3F after a zero delta time, 3F being 63 in hexadecimal. I avoid voice 0 for the file check, because whether its prefix has exactly the same shape still has to be checked.

For the fine-tuning dialog I want one table-driven test over the four menus, with the `Sz` index of each factor and its values at both ends. The accent and fermata bars probably run from 10 to 20 in tenths, which gives 1.0 and 2.0. The other two run in eighths from 1 to 8, which gives 0.125 and 1.0. All of these values are exact in binary, but `EXPECT_FLOAT_EQ` is already used for these factors, so I keep it.

The number of clicks comes from the bar itself: its distance to the minimum plus one, then the full range plus one. If the staccato bar starts at 3, that means three clicks to the left: 2, then 1, then a click that must change nothing, leaving `Sz(926)` at 0.125. From there eight clicks to the right reach 8 after seven, and the eighth must leave the factor at 1.0. Starting the upward run from the minimum also walks the bar through every position in its range.

I leave the label text out of the end checks. At a factor of exactly 1 or 2 its format would be a guess on my part, whereas the stored factor is what should matter to the export. I also make no claim about the outer ends of the pan bars, because their range still has to be checked. Each fine-tuning check carries the menu name, so a failure in the loop says which mode broke.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// One click on the scroll bar's right arrow: one step up.
-void StepUp(QScrollBar* bar) {
-  if (bar) QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+// Clicks on the scroll bar's right arrow: each is one step up.
+void StepUp(QScrollBar* bar, int clicks = 1) {
+  for (int i = 0; bar && i < clicks; ++i)
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+}
+
+// Clicks on the scroll bar's left arrow: each is one step down.
+void StepDown(QScrollBar* bar, int clicks = 1) {
+  for (int i = 0; bar && i < clicks; ++i)
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
 }
 
 std::string Text(QWidget& d, const QString& box) {
@@ -257,10 +264,29 @@
   QueueDialogScript([](QDialog& d) {
     StepUp(Child<QScrollBar>(d, "HScroll1(0)"));
     EXPECT_EQ(Sz(1086), 65);
+    StepDown(Child<QScrollBar>(d, "HScroll1(0)"), 2);
+    EXPECT_EQ(Sz(1086), 63);
     Click(d, "Command2");
   });
   w.MenuAction("zhmidi")->trigger();
   EXPECT_EQ(Sz(1070), 64);
+}
+
+// A pan moved to the left is shown, stored and written into the file too.
+TEST_F(MidiExportWindowTest, StereoStepDownReachesTheFile) {
+  MainWindow& w = StartPlain();
+  Sz(451) = 4;
+  const std::string target = folder + "left.mid";
+  Dialogs().answers = {target};
+  QueueDialogScript([](QDialog& d) { Click(d, "Command3"); Click(d, "Command1"); });
+  QueueDialogScript([](QDialog& d) {
+    StepDown(Child<QScrollBar>(d, "HScroll1(3)"));
+    EXPECT_EQ(Child<QLabel>(d, "Label1(19)")->text().toStdString(), "63");
+    Click(d, "Command1");
+  });
+  w.MenuAction("zhmidi")->trigger();
+  EXPECT_EQ(Sz(1073), 63);
+  EXPECT_NE(ReadAll(target).find("\x00\xB3\x0A\x3F"s), std::string::npos);
 }
 
 // The four menus of the fine-tuning dialog, each in its mode.
@@ -296,6 +322,30 @@
   EXPECT_FLOAT_EQ(Sz(926), 0.5f);
   EXPECT_EQ(Sz(923), 8);
   EXPECT_FLOAT_EQ(Sz(924), 1.0f);
+}
+
+// One click more than the bar has steps leaves it, and the stored factor, at
+// the end of the range.
+TEST_F(MidiExportWindowTest, FineTuneStopsAtBothEnds) {
+  struct Case {
+    const char* menu;
+    int factor;  // its index in Sz
+    float lowest, highest;
+  } cases[] = {{"zytj", 782, 1.0f, 2.0f}, {"YCTZ", 783, 1.0f, 2.0f},
+               {"DZJH", 926, 0.125f, 1.0f}, {"PTYFSJ", 924, 0.125f, 1.0f}};
+  MainWindow& w = StartPlain();
+  for (const Case& k : cases) {
+    QueueDialogScript([&k](QDialog& d) {
+      auto* bar = Child<QScrollBar>(d, "HScroll1");
+      StepDown(bar, bar->value() - bar->minimum() + 1);
+      EXPECT_EQ(bar->value(), bar->minimum()) << k.menu;
+      EXPECT_FLOAT_EQ(Sz(k.factor), k.lowest) << k.menu;
+      StepUp(bar, bar->maximum() - bar->minimum() + 1);
+      EXPECT_EQ(bar->value(), bar->maximum()) << k.menu;
+      EXPECT_FLOAT_EQ(Sz(k.factor), k.highest) << k.menu;
+    });
+    w.MenuAction(k.menu)->trigger();
+  }
 }
 
 TEST_F(MidiExportWindowTest, ProposedNames) {
